The call tables for the stand-in's lines repeat themselves. Rows for claims the kernel refuses each spell out the open chip, the capture of standard error, the error code and the check of the library's message. Many other rows write out the same set-up: open the chip and claim one line, or open both chips and have one handle hold GPIO 22. What differs between neighbouring rows is hard to see, and a new row means copying it all again. These shared parts should be stated once, with every row's name, call, expected result and checks kept as they are.

The tables are lists of `Case` values: a name, a set-up, the call under test, the expected result and an optional check afterwards. The format is good, but many rows carry more boilerplate than information. I want the text of a row to be mostly what is particular to it.

The clearest instance is the group of claims that the kernel refuses. Eleven rows in the `Claims` table use `chip` as the set-up, wrap the call in `saying`, expect `LG_UNEGPECTED_ERROR` and check `said_refused`. What varies is the name, the claim itself and, in two rows, one further condition. Because the fixed parts are long, most of these rows wrap over two or three lines, and the wrapping does not fall in the same place in all of them. Comparing the pull-up with pull-down row to the pull-up with pull-none row means reading past three identical pieces to find one different flag.

The second repetition is in the set-ups. Lambdas of the form `chip(); lgGpioClaimOutput(0, flags, gpio, level);`, and the same with `lgGpioClaimInput`, occur in the tables for claims, reads, writes, frees and modes. A third form opens both chips and claims GPIO 22 at level 1 through one of the two handles, so that the other handle meets a line it does not hold. The write table even spells that one differently, as `chip(); lgGpiochipOpen(4);`, although `two_chips` makes exactly those two opens.

For the refused claims I use a function, `refused`, that returns a whole `Case`. It takes the name, the claim and an optional extra condition. It fills in the chip, the capture, the error code and the message check, so the fact that a refused claim gives `LG_UNEGPECTED_ERROR` together with the library's message is stated in one place. The word at the start of the row also tells the reader which kind of row it is before any flag is read.

I considered passing flags, line and level to `refused` in place of a lambda. That would need one version for inputs and another for outputs, and it would hide which library function is under test. These tables exist to exercise particular calls, so I keep the call written out in each row. Only the set-ups, which are not under test, take plain numbers.

Another possibility is a separate table for refused claims with its own loop. It would move rows away from their neighbours, for example the claim at line 54 from the claim at line 55, which gives `LG_NOT_PERMITTED` and writes nothing. Those two belong side by side, because together they show where the library's answer changes. A function that yields an ordinary row lets the refused and the plain rows stay mixed in the present order.

Two refused rows check more than the message. The open-drain input also requires that `lgGpioGetMode(0, 5)` is 65536, and the output with both open drain and open source also requires that the panel is still in reset. The optional condition of `refused` covers both, and its default returns true. The order of evaluation matters a little, since the mode query is itself a library call: the message is compared first and the extra condition second, joined with `&&`, as those rows do today.

Take the open-drain input as an example. Today the row opens chip 0, runs `lgGpioClaimInput(0, LG_SET_OPEN_DRAIN, 5)` inside `saying`, expects `LG_UNEGPECTED_ERROR`, which is -85, and then evaluates `said_refused() && lgGpioGetMode(0, 5) == 65536`. With `refused`, the same claim runs inside `saying` after the same `chip`, the expected value is the same -85, and the check is `said_refused() && also()`, where `also` compares the same mode with 65536. A failure in either half still fails the row.

For the set-ups, `output_claimed` and `input_claimed` return a function that opens chip 0 and makes the claim through handle 0. The row in which a write of 0 drives an active-low wire high uses `output_claimed(LG_SET_ACTIVE_LOW, 22, 1)`. When the table runs it, that performs `chip()` and then `lgGpioClaimOutput(0, 4, 22, 1)`, the same two calls as the present lambda. The parameters keep the library's own order without the handle, because they are all `int` and a swapped pair would compile silently.

The set-up must not run while the table is being built. The table runner resets the stand-in before each row and then calls the row's set-up, so a claim made during construction would be lost. For that reason the helpers return lambdas that capture their numbers by value, and nothing touches the library until the row's turn. Capturing by value also matters because the parameters are gone by the time the lambda runs.

The shared support header says that tables are filled with lambdas and not with functions, because a function's address is odd in the Thumb build and the sanitizer objects to a reference bound to it. The helpers respect that: they are called by name while the table is built, and what reaches the table is the lambda or the finished row. I say so in a comment, since the next person may be tempted to pass a plain function as a set-up.

`reset_line_held_by` takes the handle that holds GPIO 22. The two busy claims use handle 0 as the holder, while the write, free and mode rows use handle 1. In the write row it replaces the hand-written opening of chip 4, with the same effect: chip 0 becomes handle 0, chip 4 becomes handle 1, and handle 1 claims the line at 1. The comment above that table, which explains this arrangement, therefore remains true.

Some set-ups stay written out. The row that frees a line twice claims GPIO 22 and then frees it within its set-up, so its point is the sequence of steps. Calling a helper and then adding one more step would be harder to read than three plain calls. I would sooner have helpers that fit their rows exactly than ones that have to be combined.

No new case is needed, because the rows themselves pin the behaviour. What has to be checked is that no row is lost and no condition weakened: the names stay word for word, the order is kept, and every expected result and follow-up check survives. A failing row still identifies itself, since the runner prints the row's name with each expectation. `refused` passes that name straight through, so a broken refusal is reported under the same text as before.

@@ -7,6 +7,40 @@
 #include "tests/support/sim_table.h"
 
 namespace {
+
+// What the tables below share. Each of these functions returns a lambda or a whole row, so that no
+// function's own address goes into a table (tests/support/sim_table.h says why).
+
+// Chip 0 open as handle 0 and `gpio` claimed through it, as an output at `level`.
+std::function<void()> output_claimed(int flags, int gpio, int level) {
+    return [=] {
+        chip();
+        lgGpioClaimOutput(0, flags, gpio, level);
+    };
+}
+
+// The same with `gpio` claimed as an input.
+std::function<void()> input_claimed(int flags, int gpio) {
+    return [=] {
+        chip();
+        lgGpioClaimInput(0, flags, gpio);
+    };
+}
+
+// The header open through handles 0 and 1, and GPIO 22, the panel's reset line, held through
+// `handle` as an output at 1.
+std::function<void()> reset_line_held_by(int handle) {
+    return [=] {
+        two_chips();
+        lgGpioClaimOutput(handle, 0, 22, 1);
+    };
+}
+
+// The row of a claim that the kernel refuses on an open chip 0: its result, and the library's line
+// on standard error. `also` is what else must hold, asked after that line has been compared.
+Case refused(const char *what, std::function<int()> claim, std::function<bool()> also = [] { return true; }) {
+    return {what, chip, saying(claim), LG_UNEGPECTED_ERROR, [also] { return said_refused() && also(); }};
+}
 
 // A row holds its name, the setup, the call under test, the expected result and, where the result
 // is not enough, a check run afterwards. The 0 expected for chip 4 is the first free handle, not
@@ -31,37 +65,29 @@
     run_table({
         {"output, unknown handle", chip, [] { return lgGpioClaimOutput(7, 0, 22, 0); }, LG_BAD_HANDLE},
         {"input, unknown handle", chip, [] { return lgGpioClaimInput(-78, 0, 22); }, LG_BAD_HANDLE},
-        {"output at the chip's line count: the kernel refuses it", chip,
-         saying([] { return lgGpioClaimOutput(0, 0, 54, 0); }), LG_UNEGPECTED_ERROR, said_refused},
-        {"input at the chip's line count", chip, saying([] { return lgGpioClaimInput(0, 0, 54); }),
-         LG_UNEGPECTED_ERROR, said_refused},
+        refused("output at the chip's line count: the kernel refuses it",
+                [] { return lgGpioClaimOutput(0, 0, 54, 0); }),
+        refused("input at the chip's line count", [] { return lgGpioClaimInput(0, 0, 54); }),
         {"output past the chip's line count", chip, saying([] { return lgGpioClaimOutput(0, 0, 55, 0); }),
          LG_NOT_PERMITTED, said_nothing},
         {"input, negative line", chip, saying([] { return lgGpioClaimInput(0, 0, -1); }), LG_NOT_PERMITTED,
          said_nothing},
-        {"input, open drain", chip, saying([] { return lgGpioClaimInput(0, LG_SET_OPEN_DRAIN, 5); }),
-         LG_UNEGPECTED_ERROR, [] { return said_refused() && lgGpioGetMode(0, 5) == 65536; }},
-        {"input, open source", chip, saying([] { return lgGpioClaimInput(0, LG_SET_OPEN_SOURCE, 5); }),
-         LG_UNEGPECTED_ERROR, said_refused},
-        {"input, pull-up with pull-down", chip,
-         saying([] { return lgGpioClaimInput(0, LG_SET_PULL_UP | LG_SET_PULL_DOWN, 5); }), LG_UNEGPECTED_ERROR,
-         said_refused},
-        {"input, pull-up with pull-none", chip,
-         saying([] { return lgGpioClaimInput(0, LG_SET_PULL_UP | LG_SET_PULL_NONE, 5); }), LG_UNEGPECTED_ERROR,
-         said_refused},
-        {"input, pull-down with pull-none", chip,
-         saying([] { return lgGpioClaimInput(0, LG_SET_PULL_DOWN | LG_SET_PULL_NONE, 5); }), LG_UNEGPECTED_ERROR,
-         said_refused},
-        {"output, pull-up with pull-down", chip,
-         saying([] { return lgGpioClaimOutput(0, LG_SET_PULL_UP | LG_SET_PULL_DOWN, 5, 0); }), LG_UNEGPECTED_ERROR,
-         said_refused},
-        {"output, open drain with open source", chip,
-         saying([] { return lgGpioClaimOutput(0, LG_SET_OPEN_DRAIN | LG_SET_OPEN_SOURCE, 22, 1); }),
-         LG_UNEGPECTED_ERROR, [] { return said_refused() && sim::panel().in_reset(); }},
-        {"output, an edge flag", chip, saying([] { return lgGpioClaimOutput(0, LG_RISING_EDGE, 22, 1); }),
-         LG_UNEGPECTED_ERROR, said_refused},
-        {"output, both edge flags", chip, saying([] { return lgGpioClaimOutput(0, LG_BOTH_EDGES, 22, 1); }),
-         LG_UNEGPECTED_ERROR, said_refused},
+        refused("input, open drain", [] { return lgGpioClaimInput(0, LG_SET_OPEN_DRAIN, 5); },
+                [] { return lgGpioGetMode(0, 5) == 65536; }),
+        refused("input, open source", [] { return lgGpioClaimInput(0, LG_SET_OPEN_SOURCE, 5); }),
+        refused("input, pull-up with pull-down",
+                [] { return lgGpioClaimInput(0, LG_SET_PULL_UP | LG_SET_PULL_DOWN, 5); }),
+        refused("input, pull-up with pull-none",
+                [] { return lgGpioClaimInput(0, LG_SET_PULL_UP | LG_SET_PULL_NONE, 5); }),
+        refused("input, pull-down with pull-none",
+                [] { return lgGpioClaimInput(0, LG_SET_PULL_DOWN | LG_SET_PULL_NONE, 5); }),
+        refused("output, pull-up with pull-down",
+                [] { return lgGpioClaimOutput(0, LG_SET_PULL_UP | LG_SET_PULL_DOWN, 5, 0); }),
+        refused("output, open drain with open source",
+                [] { return lgGpioClaimOutput(0, LG_SET_OPEN_DRAIN | LG_SET_OPEN_SOURCE, 22, 1); },
+                [] { return sim::panel().in_reset(); }),
+        refused("output, an edge flag", [] { return lgGpioClaimOutput(0, LG_RISING_EDGE, 22, 1); }),
+        refused("output, both edge flags", [] { return lgGpioClaimOutput(0, LG_BOTH_EDGES, 22, 1); }),
         {"output, open drain with pull-up", chip,
          saying([] { return lgGpioClaimOutput(0, LG_SET_OPEN_DRAIN | LG_SET_PULL_UP, 22, 1); }), 0, said_nothing},
         {"input, a pull and active low", chip,
@@ -69,25 +95,23 @@
         {"active low: an output at level 1 drives the wire low", chip,
          [] { return lgGpioClaimOutput(0, LG_SET_ACTIVE_LOW, 22, 1); }, 0,
          [] { return sim::line_level(22) == 0 && sim::panel().in_reset() && lgGpioRead(0, 22) == 1; }},
-        {"active low: a write of 0 drives the wire high", [] { chip(); lgGpioClaimOutput(0, LG_SET_ACTIVE_LOW, 22, 1); },
+        {"active low: a write of 0 drives the wire high", output_claimed(LG_SET_ACTIVE_LOW, 22, 1),
          [] { return lgGpioWrite(0, 22, 0); }, 0, [] { return sim::line_level(22) == 1 && !sim::panel().in_reset(); }},
-        {"active low: an input with the pull-up reads 0",
-         [] { chip(); lgGpioClaimInput(0, LG_SET_PULL_UP | LG_SET_ACTIVE_LOW, 5); }, [] { return lgGpioRead(0, 5); },
-         0, [] { return sim::line_level(5) == 1; }},
+        {"active low: an input with the pull-up reads 0", input_claimed(LG_SET_PULL_UP | LG_SET_ACTIVE_LOW, 5),
+         [] { return lgGpioRead(0, 5); }, 0, [] { return sim::line_level(5) == 1; }},
         {"active low: the backlight dark at level 1", chip,
          [] { return lgGpioClaimOutput(0, LG_SET_ACTIVE_LOW, 24, 1); }, 0, [] { return !sim::backlight_lit(); }},
-        {"output, then output again: the level is left", [] { chip(); lgGpioClaimOutput(0, 0, 22, 1); },
+        {"output, then output again: the level is left", output_claimed(0, 22, 1),
          [] { return lgGpioClaimOutput(0, 0, 22, 0); }, 0, [] { return lgGpioRead(0, 22) == 1; }},
-        {"input, then input again", [] { chip(); lgGpioClaimInput(0, LG_SET_PULL_UP, 5); },
+        {"input, then input again", input_claimed(LG_SET_PULL_UP, 5),
          [] { return lgGpioClaimInput(0, 0, 5); }, 0, [] { return lgGpioRead(0, 5) == 1; }},
-        {"output, then input: claimed again", [] { chip(); lgGpioClaimOutput(0, 0, 5, 0); },
+        {"output, then input: claimed again", output_claimed(0, 5, 0),
          [] { return lgGpioClaimInput(0, LG_SET_PULL_UP, 5); }, 0, [] { return lgGpioRead(0, 5) == 1; }},
-        {"input, then output high", [] { chip(); lgGpioClaimInput(0, 0, 22); },
-         [] { return lgGpioClaimOutput(0, 0, 22, 1); }, 0,
+        {"input, then output high", input_claimed(0, 22), [] { return lgGpioClaimOutput(0, 0, 22, 1); }, 0,
          [] { return lgGpioRead(0, 22) == 1 && !sim::panel().in_reset(); }},
-        {"output held through another handle", [] { two_chips(); lgGpioClaimOutput(0, 0, 22, 1); },
+        {"output held through another handle", reset_line_held_by(0),
          [] { return lgGpioClaimOutput(1, 0, 22, 0); }, LG_GPIO_BUSY, [] { return sim::line_level(22) == 1; }},
-        {"input held through another handle", [] { two_chips(); lgGpioClaimOutput(0, 0, 22, 1); },
+        {"input held through another handle", reset_line_held_by(0),
          [] { return lgGpioClaimInput(1, 0, 22); }, LG_GPIO_BUSY},
         {"output, GPIO 8: spidev's chip select 0", chip, [] { return lgGpioClaimOutput(0, 0, 8, 0); }, LG_GPIO_BUSY},
         {"input, GPIO 7: spidev's chip select 1", chip, [] { return lgGpioClaimInput(0, 0, 7); }, LG_GPIO_BUSY},
@@ -106,10 +130,9 @@
     run_table({
         {"an unclaimed line claims it as an input", chip, [] { return lgGpioRead(0, 6); }, 0,
          [] { return last_note() == "the library claimed GPIO 6 as an input" && lgGpioWrite(0, 6, 1) == 0; }},
-        {"an output reads back its level", [] { chip(); lgGpioClaimOutput(0, 0, 22, 7); },
-         [] { return lgGpioRead(0, 22); }, 1, [] { return last_note().empty(); }},
-        {"an input with the pull-up", [] { chip(); lgGpioClaimInput(0, LG_SET_PULL_UP, 5); },
-         [] { return lgGpioRead(0, 5); }, 1},
+        {"an output reads back its level", output_claimed(0, 22, 7), [] { return lgGpioRead(0, 22); }, 1,
+         [] { return last_note().empty(); }},
+        {"an input with the pull-up", input_claimed(LG_SET_PULL_UP, 5), [] { return lgGpioRead(0, 5); }, 1},
         {"beyond the chip", chip, [] { return lgGpioRead(0, 54); }, LG_BAD_GPIO_NUMBER},
         {"a negative line", chip, [] { return lgGpioRead(0, -3); }, LG_BAD_GPIO_NUMBER},
         {"unknown handle", chip, [] { return lgGpioRead(5, 22); }, LG_BAD_HANDLE},
@@ -135,13 +158,12 @@
              return last_note() == "the library claimed GPIO 22 as an output" && lgGpioRead(0, 22) == 1 &&
                     !sim::panel().in_reset();
          }},
-        {"an input becomes an output", [] { chip(); lgGpioClaimInput(0, LG_SET_PULL_UP, 25); },
-         [] { return lgGpioWrite(0, 25, 0); }, 0, [] { return sim::line_level(25) == 0; }},
-        {"an output takes the level", [] { chip(); lgGpioClaimOutput(0, 0, 22, 1); },
-         [] { return lgGpioWrite(0, 22, 0); }, 0,
+        {"an input becomes an output", input_claimed(LG_SET_PULL_UP, 25), [] { return lgGpioWrite(0, 25, 0); }, 0,
+         [] { return sim::line_level(25) == 0; }},
+        {"an output takes the level", output_claimed(0, 22, 1), [] { return lgGpioWrite(0, 22, 0); }, 0,
          [] { return last_note().empty() && sim::line_level(22) == 0 && sim::panel().in_reset(); }},
-        {"held through another handle", [] { chip(); lgGpiochipOpen(4); lgGpioClaimOutput(1, 0, 22, 1); },
-         [] { return lgGpioWrite(0, 22, 0); }, LG_GPIO_BUSY, [] { return sim::line_level(22) == 1; }},
+        {"held through another handle", reset_line_held_by(1), [] { return lgGpioWrite(0, 22, 0); }, LG_GPIO_BUSY,
+         [] { return sim::line_level(22) == 1; }},
         {"GPIO 8, held by the kernel", chip, [] { return lgGpioWrite(0, 8, 0); }, LG_GPIO_BUSY},
         {"GPIO 7, held by the kernel", chip, [] { return lgGpioWrite(0, 7, 1); }, LG_GPIO_BUSY},
         {"beyond the chip", chip, [] { return lgGpioWrite(0, 54, 1); }, LG_BAD_GPIO_NUMBER},
@@ -189,13 +211,13 @@
 // free leaves the holder's claim as it was.
 TEST_F(Stand_in, GpioFree) {
     run_table({
-        {"a claimed line", [] { chip(); lgGpioClaimOutput(0, 0, 22, 1); }, [] { return lgGpioFree(0, 22); }, 0,
+        {"a claimed line", output_claimed(0, 22, 1), [] { return lgGpioFree(0, 22); }, 0,
          [] { return (lgGpioGetMode(0, 22) & 1) == 0 && sim::line_level(22) == 1; }},
         {"again", [] { chip(); lgGpioClaimOutput(0, 0, 22, 1); lgGpioFree(0, 22); }, [] { return lgGpioFree(0, 22); },
          LG_GPIO_NOT_ALLOCATED},
         {"a line never claimed", chip, [] { return lgGpioFree(0, 22); }, LG_GPIO_NOT_ALLOCATED},
-        {"a line held through another handle", [] { two_chips(); lgGpioClaimOutput(1, 0, 22, 1); },
-         [] { return lgGpioFree(0, 22); }, LG_GPIO_NOT_ALLOCATED, [] { return lgGpioWrite(1, 22, 0) == 0; }},
+        {"a line held through another handle", reset_line_held_by(1), [] { return lgGpioFree(0, 22); },
+         LG_GPIO_NOT_ALLOCATED, [] { return lgGpioWrite(1, 22, 0) == 0; }},
         {"a freed line can be claimed through another handle",
          [] { two_chips(); lgGpioClaimOutput(0, 0, 22, 1); lgGpioFree(0, 22); },
          [] { return lgGpioClaimInput(1, 0, 22); }, 0},
@@ -217,16 +239,16 @@
     run_table({
         {"a line PWM claimed by itself: used, output, open drain, the library's output", chip,
          [] { lgTxPwm(0, 24, 1000, 90, 0, 0); return lgGpioGetMode(0, 24); }, 523},
-        {"a push-pull output running PWM", [] { chip(); lgGpioClaimOutput(0, 0, 24, 0); },
+        {"a push-pull output running PWM", output_claimed(0, 24, 0),
          [] { lgTxPwm(0, 24, 1000, 90, 0, 0); return lgGpioGetMode(0, 24); }, 515},
-        {"an active-low output", [] { chip(); lgGpioClaimOutput(0, LG_SET_ACTIVE_LOW, 22, 1); },
-         [] { return lgGpioGetMode(0, 22); }, 1 + 2 + 4 + 512},
-        {"an input with the pull-up", [] { chip(); lgGpioClaimInput(0, LG_SET_PULL_UP, 5); },
-         [] { return lgGpioGetMode(0, 5); }, 1 + 32 + 256 + 65536},
-        {"a line held through another handle: this handle's view, the kernel's bits only",
-         [] { two_chips(); lgGpioClaimOutput(1, 0, 22, 1); }, [] { return lgGpioGetMode(0, 22); }, 1 + 2},
+        {"an active-low output", output_claimed(LG_SET_ACTIVE_LOW, 22, 1), [] { return lgGpioGetMode(0, 22); },
+         1 + 2 + 4 + 512},
+        {"an input with the pull-up", input_claimed(LG_SET_PULL_UP, 5), [] { return lgGpioGetMode(0, 5); },
+         1 + 32 + 256 + 65536},
+        {"a line held through another handle: this handle's view, the kernel's bits only", reset_line_held_by(1),
+         [] { return lgGpioGetMode(0, 22); }, 1 + 2},
         {"a line never claimed: an input", chip, [] { return lgGpioGetMode(0, 5); }, 65536},
-        {"a freed output: the kernel keeps its direction", [] { chip(); lgGpioClaimOutput(0, 0, 22, 1); },
+        {"a freed output: the kernel keeps its direction", output_claimed(0, 22, 1),
          [] { lgGpioFree(0, 22); return lgGpioGetMode(0, 22); }, 2},
         {"GPIO 8, spidev's chip select: used, output, active low", chip, [] { return lgGpioGetMode(0, 8); }, 7},
         {"GPIO 8 with spidev0.0 missing", [] { chip(); sim::set_device_present("spidev0.0", false); },
